The `sign` helper for the PKCS#7 tests checks only that `buildSignedData` returns true. If the builder ignored one of the `SignOptions`, for example by including signed attributes or a certificate that was switched off, the message could still verify and the mistake could pass unnoticed.

Messages made through the helper should be read with OpenSSL's parser and checked for the content, signer certificate and signed attributes that the options select. The eight option combinations should also be covered for an RSA and an SM2 signer, including which verification sources accept each message. Peers depend on these parts being present or absent as requested.

`sign` passes a `legacy::SignOptions` to `legacy::buildSignedData` and wraps the call in `EXPECT_TRUE`. It then returns `out`, so the only thing it establishes about the message is that the builder reported success. Nothing in the helper compares the bytes with `opt`, although `opt` is the argument that decides which optional parts the message should have.

A successful verification does not close that gap. A PKCS#7 signature can cover the content directly or through signed attributes, and a verifier normally accepts either form. A builder that ignored `withAttributes` would therefore still produce a message that verifies. An unwanted certificate is just as harmless to a verifier that is given the signer certificate separately. What a signed message carries has to be checked on its parsed structure.

I put that check in `expectParts`, which reads the message with the class's own `parse`, and I call it from `sign`. The alternative is to call it after selected messages in individual tests, but then a later test could easily forget it. From inside `sign`, it sees the same `opt` that the builder received. The parser is OpenSSL's, so the builder is not judged by the legacy code's own reading of the message.

Each part needs a suitable test for absence. A detached message still names its content type, so I look at whether `contents->d.ptr` is null and not at whether `contents` exists. For certificates and attributes, the OpenSSL stack may be absent or empty. `sk_X509_num` and `sk_X509_ATTRIBUTE_num` return -1 for a null stack, so comparing with `> 0` treats both cases as "not there". I also use `PKCS7_cert_from_signer_info`, because a non-empty certificate list could hold a certificate that is not the signer's. For attributes, I look up signingTime, contentType and messageDigest one by one, since those are the three that `SignOptions` promises.

Take the options `{true, false, true}`, which ask for content and a certificate but no attributes. Suppose the builder wrote the three attributes anyway and returned true. Under the present lines, `EXPECT_TRUE` passes and `sign` returns the message without complaint. Under the new lines, each of the three attribute lookups gives true where `opt.withAttributes` is false, and the attribute count check fails as well. A correct message gives false on both sides of those comparisons and passes.

The helper can only judge the combinations that a test asks for, so a new test runs through all eight. It takes `attached`, `withAttributes` and `withCert` from the three low bits of a counter, for the leaf "rsa" with `code::kSha1` and the leaf "sm2" with `code::kSm3`. Those are the verifiable pairs that the signing interface documents. With `bits` equal to 5, for example, the message is attached and has a certificate but no attributes. With `bits` equal to 0, it has none of the three parts.

The same test ties the structure to what `verifySignedData` accepts. Detached content with the given certificate supplies everything from outside, so it must succeed for all eight messages and report that certificate as `signer`. Attached content with the given certificate must succeed exactly when `opt.attached` is true. Detached content with the message's certificates must succeed exactly when `opt.withCert` is true. Each of these calls selects one content source and one signer source, so no later combination can decide the result instead. For `bits` equal to 5, all three calls succeed, while for `bits` equal to 0 only the first does.

If the build fails, `out` is probably still empty, and parsing it would only add a second, less useful failure. `sign` therefore calls `expectParts` only for a non-empty message, and the failed `EXPECT_TRUE` remains the report. `ASSERT_NE` works inside `expectParts` because that function returns void, and it leaves only that function, so the calling test goes on as it does today. The comment at the top of the file should also mention the structural check, since it states what the messages are checked against.

@@ -1,5 +1,6 @@
 // Signed and enveloped PKCS#7 messages with RSA and SM2 keys in providers, checked against the
-// openssl command (RSA) and OpenSSL's own SM2 over the same Z; the SM2 form conversions.
+// openssl command (RSA) and OpenSSL's own SM2 over the same Z, and with OpenSSL's parser for the
+// parts a signed message carries; the SM2 form conversions.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +38,9 @@
     // EXPECT rather than ASSERT: a failed build is recorded while the test goes on with out as
     // buildSignedData left it.
     EXPECT_TRUE(legacy::buildSignedData(bytes(data), cert(signer), k.get(), hashCode, opt, out));
+    // A message that verifies may still carry a part that opt switched off, so the parts are checked
+    // here for every message that was built.
+    if (!out.empty()) expectParts(out, opt);
     return out;
   }
   // A finder that answers the container key of each leaf whose issuer and serial match.
@@ -54,6 +58,21 @@
         if (visit(*k)) return;
       }
     };
+  }
+  // Checks that a signed message has the parts opt asks for and lacks the others.
+  static void expectParts(const Bytes& der, const legacy::SignOptions& opt) {
+    PKCS7* p7 = parse(der);
+    ASSERT_NE(p7, nullptr);
+    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
+    // A detached message still names its content type; only the value behind it is missing.
+    EXPECT_EQ(p7->d.sign->contents->d.ptr != nullptr, opt.attached);
+    // The counts are -1 for an absent stack and 0 for an empty one.
+    EXPECT_EQ(sk_X509_num(p7->d.sign->cert) > 0, opt.withCert);
+    EXPECT_EQ(PKCS7_cert_from_signer_info(p7, si) != nullptr, opt.withCert);
+    EXPECT_EQ(sk_X509_ATTRIBUTE_num(si->auth_attr) > 0, opt.withAttributes);
+    for (int nid : {NID_pkcs9_signingTime, NID_pkcs9_contentType, NID_pkcs9_messageDigest})
+      EXPECT_EQ(PKCS7_get_signed_attribute(si, nid) != nullptr, opt.withAttributes) << OBJ_nid2sn(nid);
+    PKCS7_free(p7);
   }
   static PKCS7* parse(const Bytes& der) {
     const unsigned char* p = der.data();
@@ -200,6 +219,32 @@
   X509_free(x);
 }
 
+TEST_F(LegacyMessageTest, SignOptionsDecideThePartsAndTheUsableSources) {
+  const std::string data = "signed with each choice of options";
+  for (const std::string name : {"rsa", "sm2"}) {
+    const uint32_t hashCode = name == "rsa" ? code::kSha1 : code::kSm3;
+    const legacy::Cert given = cert(name);
+    // The three low bits stand for attached, withAttributes and withCert.
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(name + " options " + std::to_string(bits));
+      const legacy::SignOptions opt{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const Bytes msg = sign(name, hashCode, opt, data);  // checks the parts as well
+      legacy::Cert signer;
+      // Content and certificate from outside are enough for every message.
+      EXPECT_TRUE(legacy::verifySignedData(msg, bytes(data), &given,
+                                           legacy::kVerifyDetached | legacy::kVerifyGivenCert, signer));
+      EXPECT_EQ(signer.getCertId(), given.getCertId());
+      // A source inside the message works exactly when its option put it there.
+      EXPECT_EQ(legacy::verifySignedData(msg, bytes(data), &given,
+                                         legacy::kVerifyAttached | legacy::kVerifyGivenCert, signer),
+                opt.attached);
+      EXPECT_EQ(legacy::verifySignedData(msg, bytes(data), &given,
+                                         legacy::kVerifyDetached | legacy::kVerifyMessageCerts, signer),
+                opt.withCert);
+    }
+  }
+}
+
 TEST_F(LegacyMessageTest, SigningRefusals) {
   auto k = key("rsa");
   const legacy::Cert rsa = cert("rsa");
